When a stored window placement lies off every monitor, RestoreWindowPlacement goes back to the placement the window had before. That also brings back the old show command, so a window meant to stay hidden can appear, and one meant to be shown can stay hidden. The fallback should respect whether the restore hides or shows the window, while still returning it to its earlier position and size.

RestoreWindowPlacement first settles wp.showCmd from the stored text, nRestoreHidden and bShow, and applies it with SetPlacement(wp). It then compares the window's real rectangle with the nearest work area. If the window lies beyond an edge, it calls SetPlacement(wpOld). wpOld is the complete placement read at the start, so its showCmd replaces the one that has just been decided. The check is only about position, yet it undoes the visibility decision as well.

Take a stored text that ends in a restore-hidden number of 1, with a normal rectangle whose left is 3000 and right is 3640, and a work area that runs from 0 to 1920. With bShow false, the first SetPlacement carries SW_HIDE. The window's left of 3000 is greater than 1920, so the fallback runs. If wpOld.showCmd is SW_SHOWNORMAL, the present code then applies show command 1, and the window probably appears. The debugger's windows are in this position, because they save with 1 and restore with bShow false. The mirror case also exists: if wpOld.showCmd is SW_HIDE and bShow is true with a stored command of 1, the decided command is SW_SHOW, but the fallback applies SW_HIDE.

I want to keep wpOld for everything except a disagreement about visibility. A small static helper copies the old placement and takes over the decided command only when exactly one of the two commands is SW_HIDE. In the first example the fallback then carries the old rectangle with SW_HIDE, and in the mirror case it carries the old rectangle with SW_SHOW. Always copying wp.showCmd would be shorter, but it would turn an old SW_SHOWMAXIMIZED into SW_SHOW even though both commands show the window. I do not want to lose that state. Calling ShowWindow after the fallback is another option, but the window could then flash up before it is hidden again, whereas one SetPlacement call states position and visibility together.

The edge comparisons and the bHaveOld condition stay as they are, so the fallback runs in the same situations as today. The function still returns true after a fallback, because a stored placement was found. When the old and the decided command agree about visibility, the fallback passes exactly the same placement as now. The helper works on a copy and needs no declaration elsewhere. What remains to be checked is that the implementations of IPlacementWindow move a window when they receive SW_HIDE. The first SetPlacement already relies on that for hidden windows, so the fallback asks for nothing new.

A test should use a fake window whose rectangle follows the placement it is given and store an off-monitor rectangle. With restore-hidden 1 and bShow false, the final placement should have the old rectangle and SW_HIDE. With an old command of SW_HIDE and bShow true, it should have the old rectangle and SW_SHOW. A third case should pin that an old SW_SHOWMAXIMIZED survives when the stored command is normal and bShow is true.

@@ -75,6 +75,19 @@
         WriteProfileString("WindowPlacements", strName, strText);
 }
 
+// The placement for taking a window back to wpOld after nShowCmd was decided for it. Position and
+// size are the old ones. The old show command stays too, unless it and nShowCmd disagree about
+// whether the window is hidden: then nShowCmd wins, so that taking back a position neither
+// reveals a window that is to be hidden nor hides one that is to be shown.
+static WindowPlacement MakeTakeBackPlacement(const WindowPlacement& wpOld, uint32_t nShowCmd) {
+    WindowPlacement wp = wpOld;
+    bool bHide = nShowCmd == SW_HIDE;
+    bool bOldHidden = wpOld.showCmd == SW_HIDE;
+    if (bHide != bOldHidden)
+        wp.showCmd = nShowCmd;
+    return wp;
+}
+
 bool RestoreWindowPlacement(IPlacementWindow& wnd, const std::string& strName, bool bShow, bool bKeepSize) {
     WindowPlacement wpOld;
     bool bHaveOld = wnd.GetPlacement(wpOld);
@@ -87,7 +100,8 @@
         return false;
     }
     // A stored restore-hidden number of 0 ignores bShow; otherwise bShow false hides the window.
-    // Normal and minimised both become SW_SHOW, while maximised stays as stored.
+    // Normal and minimised both become SW_SHOW, while maximised stays as stored. Whether the window
+    // is hidden is settled here, also for a placement that is taken back below.
     if (nRestoreHidden == 0 || bShow) {
         if (wp.showCmd == SW_SHOWNORMAL || wp.showCmd == SW_SHOWMINIMIZED)
             wp.showCmd = SW_SHOW;
@@ -102,13 +116,13 @@
     }
     wnd.SetPlacement(wp);
     // A placement that leaves the window wholly off the nearest monitor's work area (a monitor
-    // that is gone) is taken back.
+    // that is gone) is taken back, but the window stays hidden or shown as decided above.
     CPlacementRect work = wnd.GetNearestWorkArea(wp.rcNormal);
     // Read after SetPlacement, to test where the window really is.
     CPlacementRect rc = wnd.GetWindowRect();
     if (bHaveOld &&
         (rc.top > work.bottom || rc.left > work.right || rc.right < work.left || rc.bottom < work.top))
-        wnd.SetPlacement(wpOld);
+        wnd.SetPlacement(MakeTakeBackPlacement(wpOld, wp.showCmd));
     return true;
 }
 
